The test that makes and uses adapters on many threads while the configuration is refreshed can miss the faults it exists to find. Each thread's file is compared once, after its last round, and every round writes the same numbers, so a round that delivers wrong or no data can pass unnoticed. When something does fail, the test reports a bare number. We want the result of every round checked against numbers that belong to that round, with the copy taking several bursts, and a failure that names the thread, the step and the reason. SEQUENCE's default start and step must stay covered.

The concurrency test runs eight workers, and each worker copies the output of a SEQUENCE adapter into a FILE adapter thirty times while another thread refreshes the configuration. The interesting outcome is whether the data stays right in the middle of those refreshes. Today the worker compares its file with the expected text after the `for` loop has ended, so the content is judged once for thirty copies.

That alone lets a bad round through, because the next round replaces the file. There is a second weakness that would survive even if the comparison moved into the loop. Every round uses the command line `count=100`, so every round on every thread should produce the numbers 1 to 100. If a round commits without replacing the file, the content of the round before is still there and is equal to what is expected.

Take thread 2 in round 5 as an example, and suppose that its FILE adapter answers 0 everywhere but never puts the new file in place. Under the present lines `failures` stays 0, and the file holds 1 to 100 from round 4. Round 29 then writes 1 to 100 again, and the test passes. Nothing in the test can tell round 5 from a correct one.

The remedy is to give each round numbers of its own and to compare after each round. With `start = 1 + kNumbers * (kRounds * t + i)`, thread 2 in round 5 gets the numbers 6501 to 6600, while round 4 had 6401 to 6500. A stale file now differs from the expected text in its first line. The largest number in the whole test is 24000, reached by thread 7 in round 29, so the values are far from any integer limit.

Because the ranges are disjoint over threads as well as over rounds, the same comparison also catches data that crosses from one thread to another. With identical numbers everywhere, a burst that reached the wrong worker could look correct. In a test about shared state under refresh, that is the kind of mix-up I most want to see.

I considered deleting the file before each round instead of varying the numbers. That would catch a round that leaves no file behind, but not data that comes from another thread. It would also stop the FILE adapter from replacing an existing file, which the present loop exercises. Varying the numbers keeps the replacement and finds more.

The second problem is what a failure looks like. All threads increment one atomic counter, and the final `EXPECT_EQ(0, failures.load())` can only say, for example, that 3 is not 0. It does not say whether a refresh failed, an adapter was not made or a `Put` was refused. The resource manager keeps its last message for the calling thread, so the main thread cannot ask for it after the joins. The reason has to be collected on the thread where the failure happens.

I therefore want a small list of texts guarded by a mutex, which the main thread compares with the empty string at the end. That comparison is as strict as the old one, since any added fault makes the text non-empty. The refresher runs in a loop until `stop` is set, so a configuration that has gone bad could add a fault on every pass. The list keeps the first 20 texts and only counts the others, which keeps the output readable.

One copy becomes a function that returns an empty string or a description of the step that failed. Early returns suit this better than the present loop, which counts a failed `Put` and then still commits both sides. When the function returns early, the cards are destroyed inside their transactions, and the adapter protocol says that such a transaction is rolled back. If the output refuses a `Put` in round 3 of thread 2, the old result adds 1 to a sum, while the new text begins with "thread 2, round 3: FILE Put: " and continues with the adapter's own message.

The copy loop itself deserves a closer look. It is written for several bursts, but it sets no fetch unit, and the protocol defines a unit of 0 as everything in one burst. The body therefore probably runs once per copy. Setting the unit to 30 lines makes 100 numbers arrive as 30, 30, 30 and 10, so each copy does four `Get` calls and four `Put` calls. The adapters then stay in use for longer while refreshes happen, and the output has to join the parts correctly.

The end of the data can be checked more exactly too. The present loop stops on any result other than 0 and accepts 1, "No data was found", as readily as 2. With 100 numbers to deliver, the last burst should carry 2, which is how the SEQUENCE protocol test already reads its final burst of one line. The new function treats any other end as a fault and gives the value it saw.

Naming a start on the command line has a cost: the present test also proves that `count=100` alone starts at 1 and goes up by 1. I do not want to lose that, so the single-threaded SEQUENCE test gets a card with only the count and compares everything it reads with the numbers 1 to 100. A fault in those defaults then shows in the test about the plug-in's own behaviour. The concurrent copies pass `step=1` explicitly, so they do not depend on the defaults.

The comparison with the file happens after the copy function has returned, when both cards have been destroyed. This is the same state in which the present comparison reads the file, so I am not relying on the content being complete while the output card still exists. If the copy fails, the comparison is skipped for that round, because one cause should not produce two reports.

The refresher keeps both of its checks: the refresh must answer 0, and SEQUENCE must still have the type 101 right afterwards. Each gets its own text, with the resource manager's message in the first case and the type actually returned in the second. The joins keep their order, so refreshing continues as long as any worker runs, and the faults are read when no thread is left to add one. The comment there speaks of a count and has to speak of the faults instead.

@@ -1,6 +1,7 @@
 // Plug-in adapters: the configuration, loading, faults, type numbers, and the
 // example plug-in SEQUENCE driven as the engine drives it.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
     zelObjectDestroy(card);
     return type;
 }
+
+// What goes wrong on the threads of a test, as one text that a single check can show after the
+// joins. It keeps the first faults and counts the others, since a thread in a loop may add many.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) text_ += fault + "\n";
+    }
+    // Empty when no fault was added.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kShown) return text_;
+        return text_ + "and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 20;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Writes a configuration and points the library at it.
 class Config {
@@ -47,6 +70,39 @@
 // The library behind the faulty lines below; its entry points each misbehave in one way, so a line
 // picks its fault by the entry point it names.
 const std::string kFake = ZEL_FAKE_PLUGINS;
+
+// `count` numbers from `start` on, going up by 1, each on a line of its own.
+std::string NumberLines(int start, int count) {
+    std::string lines;
+    for (int n = start; n < start + count; ++n) lines += std::to_string(n) + "\n";
+    return lines;
+}
+
+// Copies those numbers from a SEQUENCE adapter to the file at `path`, with a transaction on each
+// side. Gives "" or the step that failed and its reason; the adapters then go inside their
+// transactions, which rolls them back.
+std::string CopySequence(int start, int count, const std::string& path) {
+    Card in("SEQUENCE", true, "count=" + std::to_string(count) + " start=" + std::to_string(start) + " step=1");
+    if (in.status()) return "making SEQUENCE: " + ZelCardErrorMsg(in.card());
+    Card out("FILE", false, "path=" + path + " sync=no");
+    if (out.status()) return "making FILE: " + ZelCardErrorMsg(out.card());
+    // The unit counts lines. Without it all the numbers would come in one burst.
+    in.SetInteger(ZEL_ADAPTER_PROP_FETCH_UNIT, 30);
+    if (in.Begin()) return "SEQUENCE BeginTransaction: " + in.ProviderMsg();
+    if (out.Begin()) return "FILE BeginTransaction: " + out.ProviderMsg();
+    int rc = 0;
+    // The last burst arrives together with a result other than 0, so it is written before the
+    // result is tested.
+    do {
+        rc = in.Get();
+        if (rc < 0) return "SEQUENCE Get: " + in.ProviderMsg();
+        if (out.PutText(in.TakeInput()) != 0) return "FILE Put: " + out.ProviderMsg();
+    } while (rc == 0);
+    if (rc != ZEL_ALL_DATA) return "SEQUENCE Get: the data ended with the result " + std::to_string(rc);
+    if (in.End(ZEL_TX_COMMIT)) return "SEQUENCE EndTransaction: " + in.ProviderMsg();
+    if (out.End(ZEL_TX_COMMIT)) return "FILE EndTransaction: " + out.ProviderMsg();
+    return "";
+}
 
 TEST(PluginConfig, NamesMapToTheirTypeNumbersInAnyCase) {
     Config config(
@@ -243,24 +299,35 @@
     // behind, both numbers would be higher.
     EXPECT_EQ("SEQUENCE: 5 lines, sum 70", out.ProviderMsg());
 
+    // With the count alone the numbers start at 1 and go up by 1.
+    Card plain("SEQUENCE", true, "count=100");
+    ASSERT_EQ(0, plain.Begin());
+    EXPECT_EQ(NumberLines(1, 100), plain.ReadAll().All());
+    EXPECT_EQ(0, plain.End(ZEL_TX_COMMIT));
+
     Card bad("SEQUENCE", true, "count=x");
     EXPECT_EQ(ZEL_E_INVALID_ARGUMENT, bad.Validate());
     EXPECT_EQ("SEQUENCE: the value of count must be a whole number", bad.ProviderMsg());
 }
 
 // Adapters of built-in and plug-in types made, used and destroyed on many
-// threads while the configuration is refreshed.
+// threads while the configuration is refreshed. Every round copies numbers of
+// its own and has its file checked before the next round replaces it.
 TEST(PluginConfig, ManyThreadsMakeAdaptersWhileTheConfigurationIsRefreshed) {
     Config config("[Adapters]\nAdapter1 = SEQUENCE, 101, libzelsequence.so\n");
     std::atomic<bool> stop{false};
-    // The threads count their failures here, and one check at the end judges the sum.
-    std::atomic<int> failures{0};
+    constexpr int kRounds = 30;
+    constexpr int kNumbers = 100;
+    // The threads describe their failures here, and one check at the end shows them.
+    FaultList faults;
     std::thread refresher([&] {
         while (!stop) {
-            if (RMRefreshResourceNames(0) != 0) ++failures;
+            // The message belongs to this thread, so it has to be read here.
+            if (RMRefreshResourceNames(0) != 0) faults.Add("refresh: " + ZelResourceManagerMessage());
             // Asked right after a refresh, when the name must still be known under the same
             // number.
-            if (RMGetAdapterType("SEQUENCE") != 101) ++failures;
+            const int type = RMGetAdapterType("SEQUENCE");
+            if (type != 101) faults.Add("after a refresh SEQUENCE has the type " + std::to_string(type));
         }
     });
     std::vector<std::thread> workers;
@@ -271,35 +338,28 @@
             // One file for each thread, replaced in every round, so no two threads write to the
             // same target.
             const std::string path = config.dir() / ("out" + std::to_string(t) + ".txt");
-            for (int i = 0; i < 30; ++i) {
-                Card in("SEQUENCE", true, "count=100");
-                Card out("FILE", false, "path=" + path + " sync=no");
-                if (in.status() || out.status() || in.Begin() || out.Begin()) {
-                    ++failures;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
+                // No two rounds of any threads share a number, so neither a file left by the round
+                // before nor the data of another thread can pass for the right content.
+                const int start = 1 + kNumbers * (kRounds * t + i);
+                const std::string fault = CopySequence(start, kNumbers, path);
+                if (!fault.empty()) {
+                    faults.Add(where + fault);
                     continue;
                 }
-                int rc = 0;
-                // The last burst arrives together with a result other than 0, so it is written
-                // before the result is tested. An error is negative and ends the loop as well.
-                do {
-                    rc = in.Get();
-                    if (rc < 0 || out.PutText(in.TakeInput()) != 0) ++failures;
-                } while (rc == 0);
-                if (in.End(ZEL_TX_COMMIT) || out.End(ZEL_TX_COMMIT)) ++failures;
+                // The file holds these numbers alone, since each round replaces the one before.
+                if (ZelReadFile(path) != NumberLines(start, kNumbers))
+                    faults.Add(where + "the file does not hold the numbers from " + std::to_string(start) + " on");
             }
-            std::string expected;
-            // The command line gives only the count, so the sequence starts at 1 and goes up by 1
-            // to 100. The file holds it once, since each round replaced the one before.
-            for (int n = 1; n <= 100; ++n) expected += std::to_string(n) + "\n";
-            if (ZelReadFile(path) != expected) ++failures;
         });
     }
     // The workers are joined before stop is set, so the refreshing goes on for as long as any of
-    // them runs. The count is read after the last join.
+    // them runs. The faults are read after the last join.
     for (std::thread& w : workers) w.join();
     stop = true;
     refresher.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", faults.Text());
 }
 
 }  // namespace
